The translation tests look at plural forms through very few counts: 1 and 2 in each language, plus 1 and a few larger numbers in English. Zero is not checked, although French puts it in the singular while German, Spanish and English use the plural. Larger counts are not checked outside English. The comparison of singular and plural also assumes that the number is the first character of the text. Please have the tests pin down which form zero and some larger counts take in the supported languages, wherever a translation puts the number, so that a wrong plural rule is noticed.

The loop over cases asks for "%n video(s) ready to repair" with the counts 1 and 2, checks that each digit appears, and then checks that the two texts differ after their first character. That shows that a language has two forms, but it says little about which count selects which form. The English test adds 12 for the video text and 1800 for the frame text. No count of zero appears in these checks, and no count above 2 is used in the loop over locales.

Zero is the interesting count, because the supported languages disagree on it. Qt's plural rule for French treats 0 and 1 alike, so a French text for zero videos uses the singular. The rules for German, Spanish and English reserve the singular for exactly 1, so zero goes with the plural. If a French translation were built with the English rule, 1 and 2 would still give two different texts and the present checks would still pass. Only a count of zero tells these two rules apart.

The comparison itself also has a weak spot. one.mid(1) and two.mid(1) drop the first character, on the assumption that it is the digit. For English this works: "1 video ready to repair" and "2 videos ready to repair" become " video ready to repair" and " videos ready to repair". If a translation read "Videos: 1" and "Videos: 2", mid(1) would leave "ideos: 1" and "ideos: 2". Those differ only by the digit, so EXPECT_NE would pass although the words are identical.

I therefore want a helper, wordsFor, which fetches the video text for a count and removes that number wherever it stands. For the invented pair above, both counts give "Videos: ", and the inequality fails as it should. For English the results are the same two strings that mid(1) leaves today, so nothing is loosened there. Removing the number also works when it has several digits: 21 is taken out whole, while mid(1) would leave a stray 1 behind. The helper first expects the number to be present, because a text that lost its count would otherwise compare like any other.

For zero I prefer to record the expectation in the existing table instead of comparing spoken.language with "fr" inside the loop. Each row already states what a locale should produce, and the form that zero shares is one more fact of that kind. The new field, zeroLike, holds 1 for the two French rows and 2 for the others. The it_IT row gets 2 as well, since it falls back to English. The loop then expects wordsFor(0) to equal wordsFor(c.zeroLike). Because the loop also expects the words for 1 and 2 to differ, that equality rules out the other form.

As an example, take en_GB with a count of 0. Today the loop never asks for it. With the new check, text yields "0 videos ready to repair", wordsFor reduces it to " videos ready to repair", and this matches the words for 2. For fr_FR the words for 0 have to match those for 1 instead, and a French text in the plural would fail there. I do not write the French wording into the test, because a translator may well rephrase it without changing the rule.

Larger counts deserve a test of their own, since the point is not tied to regional variants or to the fallback. One locale per supported language is enough: de_DE, fr_FR, es_ES and en_GB. For each of them the words for 3, 12, 21, 101 and 1800 should equal the words for 2. I choose 21 and 101 deliberately, because they end in a one and some languages, such as Russian, put such numbers in the singular. A rule borrowed from one of those languages would show up at 21.

The word-for-word English test should state the zero case literally too, because equality between two forms does not show a reader what the text says. I expect "0 videos ready to repair" for the video text and "0 frames • %1 sec" for the frame text. Both use the plural wording that the test already requires for 12 and 1800. The frame text also confirms that %1 is left for the caller when the count is zero.

A count of 0 is a real count for Qt: the comment on text says that -1 means no count, and only a negative number leaves %n in place. That is why the helper can expect the digit 0 in its text. The program needs no change for any of this, since the expectations follow from Qt's plural rules for these languages. The one assumption is that each translation is built with the rule of its own language, and that is exactly what these checks are meant to guard.

@@ -39,13 +39,26 @@
     return QCoreApplication::translate(context, source, nullptr, n);
 }
 
+// What "%n video(s) ready to repair" says for n, with the number taken out wherever the language
+// puts it: two counts then compare equal when they share a plural form.
+QString wordsFor(int n) {
+    const QString number = QString::number(n);
+    QString words = text("reelmend::VideoList", "%n video(s) ready to repair", n);
+    // A text that lost its number would otherwise compare like any other.
+    EXPECT_TRUE(words.contains(number)) << "count " << n;
+    words.remove(number);
+    return words;
+}
+
 TEST(TranslationsTest, TheSessionsLanguageIsSpokenAndEnglishWhenNoneFits) {
     const struct {
         const char* locale;
         const char* language;
+        // The count, 1 or 2, whose plural form zero shares: the singular in French alone.
+        int zeroLike;
     } cases[] = {
-        {"de_DE", "de"}, {"de_AT", "de"}, {"fr_FR", "fr"}, {"fr_CA", "fr"},
-        {"es_ES", "es"}, {"es_MX", "es"}, {"en_GB", "en"}, {"it_IT", "en"},
+        {"de_DE", "de", 2}, {"de_AT", "de", 2}, {"fr_FR", "fr", 1}, {"fr_CA", "fr", 1},
+        {"es_ES", "es", 2}, {"es_MX", "es", 2}, {"en_GB", "en", 2}, {"it_IT", "en", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -60,10 +73,25 @@
         const QString one = text("reelmend::VideoList", "%n video(s) ready to repair", 1);
         const QString two = text("reelmend::VideoList", "%n video(s) ready to repair", 2);
         EXPECT_TRUE(one.contains(u'1') && two.contains(u'2'));
-        // Drops the leading digit, which alone would make the texts differ: in English " video
-        // ready to repair" is left against " videos ready to repair".
-        EXPECT_NE(one.mid(1), two.mid(1));
+        // Compares without the number, which alone would make the texts differ: in English
+        // " video ready to repair" is left against " videos ready to repair".
+        EXPECT_NE(wordsFor(1), wordsFor(2));
+        // As the two forms differ, this also says which of them zero does not take.
+        EXPECT_EQ(wordsFor(0), wordsFor(c.zeroLike));
         EXPECT_FALSE(two.contains(QLatin1String("(s)")));
+    }
+}
+
+TEST(TranslationsTest, LargerCountsTakeTheFormOfTwo) {
+    for (const char* locale : {"de_DE", "fr_FR", "es_ES", "en_GB"}) {
+        SCOPED_TRACE(locale);
+        const SpokenLanguage spoken{QLocale(QString::fromLatin1(locale))};
+        const QString plural = wordsFor(2);
+        // 21 and 101 end in a one, which some languages, such as Russian, put in the singular;
+        // none of the four here does.
+        for (const int n : {3, 12, 21, 101, 1800}) {
+            EXPECT_EQ(wordsFor(n), plural) << "count " << n;
+        }
     }
 }
 
@@ -73,8 +101,12 @@
               "1 video ready to repair");
     EXPECT_EQ(text("reelmend::VideoList", "%n video(s) ready to repair", 12),
               "12 videos ready to repair");
+    // Zero is a count like any other, and plural in English.
+    EXPECT_EQ(text("reelmend::VideoList", "%n video(s) ready to repair", 0),
+              "0 videos ready to repair");
     // Only %n is filled in here; %1 stays for the caller's own arg().
     EXPECT_EQ(text("RepairRow", "%n frame(s) • %1 sec", 1800), "1800 frames • %1 sec");
+    EXPECT_EQ(text("RepairRow", "%n frame(s) • %1 sec", 0), "0 frames • %1 sec");
     EXPECT_EQ(text("reelmend::VideoList", "Repair complete"), "Repair complete");
 }
 
